The checks on the post-meeting view rules hardly vary the second input of each rule. The time table uses one fixed "now" in mid-December, so month starts, leap days and the minutes after midnight go untested. The side panel's covering form is only tried with equal content and body area widths, so mixing up the two would pass. One comment in the time table also contradicts the case below it. Cover these situations, along with upcoming meetings later today, tomorrow and next year, correct the comment, and keep every existing expectation.

Both rules here take two inputs, but the checks mostly move one of them. relativeMeetingTime receives a time and a now, yet TEST_P passes kNow for every row, so each parameterized case is judged from 10:30 on 15 December 2026. The side panel rule receives a content width and a body area width, and the opening comment even speaks of a layout "chosen from a width". I want each input pinned on its own, so that a rule reading the wrong one fails.

The fixed now matters because "yesterday" is a calendar question. From 15 December, the previous day is simply the same month with the day number reduced by one. A rule that did exactly that arithmetic would satisfy yesterdayLate and yesterdayEarly. It would go wrong on the first of a month, and the table has no way to say so, because a row cannot choose its now. The separate test YesterdayAcrossTheYear exists only to get around that limit.

The comment above yesterdayEarly is also wrong. It says "Less than 24 hours ago but two calendar days back", while the row is 00:01 on 14 December. That is 34 hours and 29 minutes before kNow, and one calendar day back. The row really shows the opposite point: more than 24 hours can pass and the day is still yesterday. The next row, twoDaysBack, is only two minutes earlier and already takes the month-and-day form, so a correct comment makes the pair easy to understand.

For the time table I give TimeCase a now member that defaults to kNow. The existing rows then keep their meaning without being rewritten, and a row that needs another day names it as its last field. kNow is defined above the struct in the same file, so it is initialized before the table uses it. The alternative is one more standalone TEST per special day, in the manner of YesterdayAcrossTheYear, but that splits one rule over several places and loses the named rows.

With that member available, the two New Year expectations fit in the table with the same inputs and texts. From 08:00 on 1 January 2027, 22:15 on 31 December still gives 昨天 22:15, and 30 December gives 2026年12月30日. I fold the standalone test into the rows yesterdayAcrossTheYear and twoDaysBackAcrossTheYear, so both checks survive under parameterized names. Anyone who filters by the old test name has to use the new one.

The midnight row shows what a movable now buys. With now at 00:05 on 15 December, a meeting at 23:55 on the 14th is ten minutes old and must read 昨天 23:55. The present table's closest yesterday row is 23:59 seen from 10:30, which is more than ten hours back. A rule that treated very recent meetings as today could therefore still pass it. The leap-day rows do the same for month starts: from 1 March 2028, 29 February is yesterday, while 28 February reads 2月28日 22:15.

Meetings ahead of now need care, because the rule names no form for tomorrow. The comment on the table says that any other day in the same year, earlier or later, shows month, day and time, and that other years show the full date. So midnight on 16 December gives 12月16日 00:00, and 3 March 2027 gives 2027年3月3日. A meeting at 23:59 on the current day stays in the today form. I also take 1 January 2027 seen from the evening before, since a rule that handled adjacent days symmetrically would slip there.

For the side panel, the case with widths 1200 and 900 already separates the arguments, but it looks only at width and only at the beside form. PostMeetingSidePanelLayout documents its width as the body area's width when covering. With a content width of 1079 and a body area of 900, the correct result is therefore covering at 900. A rule that returned the content width would give 1079, and equal arguments can never expose that.

I split the new layout checks by question. The first test holds the body area at 900 and moves the content width from 1080 to 1079, so only the content width can explain the switch from beside at 360 to covering. It also uses a body area of 1079 under a content width of 2100, which must stay beside. The second test holds the content width at 2100 and moves the body area, which gives 361 for 1083, 599 for 1797 and 600 for 1803. The last value is a third of 601 brought down to the cap.

One covering case is deliberately narrow: a content width of 600 with a body area of 300. The minimum of 360 belongs to the beside form, so the expected width is 300. Clamping before choosing the form would produce 360, a panel wider than the area it covers. I compare whole PostMeetingSidePanelLayout values in these tests, because checking width alone would leave covers unverified.

I write the widths as plain numbers instead of using the header's constants. A test built from kPostMeetingPanelBesideFrom would move along with an accidental change to that constant, whereas a literal 1080 notices it. All the expectations follow from the documented rules, so no production code has to change. The opening comment does need new wording, because the side panel layout depends on two widths and the note editor's preview on one.

@@ -1,7 +1,7 @@
 /*
  * Checks two pure view rules of the post-meeting pages against fixed inputs. The first is the text
- * shown for a meeting's time relative to now; the second is the layout chosen from a width, both
- * for the side panel and for the note editor's preview. relativeMeetingTime takes now as an
+ * shown for a meeting's time relative to now; the second is the layout, chosen from two widths for
+ * the side panel and from one for the note editor's preview. relativeMeetingTime takes now as an
  * argument, so no result depends on the clock.
  */
 #include "features/postmeeting/logic/postmeeting_layout.h"
@@ -14,13 +14,14 @@
 namespace cf {
 namespace {
 
-// The "now" passed to every relativeMeetingTime call in the parameterized cases.
+// The "now" of every parameterized case that does not name its own.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 30));
 
 struct TimeCase {
     const char* name;
     QDateTime time;
     QString text;
+    QDateTime now = kNow;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out)
@@ -32,7 +33,7 @@
 
 TEST_P(RelativeMeetingTimeTest, Text)
 {
-    EXPECT_EQ(relativeMeetingTime(GetParam().time, kNow), GetParam().text);
+    EXPECT_EQ(relativeMeetingTime(GetParam().time, GetParam().now), GetParam().text);
 }
 
 // The same calendar day gives the today form, with hours padded to two digits. The previous
@@ -44,7 +45,7 @@
                     TimeCase{"todayMidnight", QDateTime(QDate(2026, 12, 15), QTime(0, 0)), QStringLiteral("今天 00:00")},
                     TimeCase{"yesterdayLate", QDateTime(QDate(2026, 12, 14), QTime(23, 59)),
                              QStringLiteral("昨天 23:59")},
-                    // Less than 24 hours ago but two calendar days back.
+                    // More than 24 hours ago but still the previous calendar day.
                     TimeCase{"yesterdayEarly", QDateTime(QDate(2026, 12, 14), QTime(0, 1)),
                              QStringLiteral("昨天 00:01")},
                     TimeCase{"twoDaysBack", QDateTime(QDate(2026, 12, 13), QTime(23, 59)),
@@ -52,19 +53,27 @@
                     TimeCase{"thisYear", QDateTime(QDate(2026, 3, 3), QTime(14, 0)), QStringLiteral("3月3日 14:00")},
                     TimeCase{"laterThisYear", QDateTime(QDate(2026, 12, 20), QTime(8, 0)),
                              QStringLiteral("12月20日 08:00")},
-                    TimeCase{"otherYear", QDateTime(QDate(2025, 3, 3), QTime(14, 0)), QStringLiteral("2025年3月3日")}),
+                    TimeCase{"otherYear", QDateTime(QDate(2025, 3, 3), QTime(14, 0)), QStringLiteral("2025年3月3日")},
+                    TimeCase{"nextYear", QDateTime(QDate(2027, 3, 3), QTime(14, 0)), QStringLiteral("2027年3月3日")},
+                    TimeCase{"laterToday", QDateTime(QDate(2026, 12, 15), QTime(23, 59)), QStringLiteral("今天 23:59")},
+                    // Tomorrow has no form of its own.
+                    TimeCase{"tomorrow", QDateTime(QDate(2026, 12, 16), QTime(0, 0)), QStringLiteral("12月16日 00:00")},
+                    // Ten minutes ago, on the other side of midnight.
+                    TimeCase{"yesterdayMinutesAgo", QDateTime(QDate(2026, 12, 14), QTime(23, 55)),
+                             QStringLiteral("昨天 23:55"), QDateTime(QDate(2026, 12, 15), QTime(0, 5))},
+                    // The day before the first of March in a leap year.
+                    TimeCase{"yesterdayLeapDay", QDateTime(QDate(2028, 2, 29), QTime(22, 15)),
+                             QStringLiteral("昨天 22:15"), QDateTime(QDate(2028, 3, 1), QTime(8, 0))},
+                    TimeCase{"twoDaysBackLeapYear", QDateTime(QDate(2028, 2, 28), QTime(22, 15)),
+                             QStringLiteral("2月28日 22:15"), QDateTime(QDate(2028, 3, 1), QTime(8, 0))},
+                    // "Yesterday" holds across a year boundary; any other day there takes the other-year form.
+                    TimeCase{"yesterdayAcrossTheYear", QDateTime(QDate(2026, 12, 31), QTime(22, 15)),
+                             QStringLiteral("昨天 22:15"), QDateTime(QDate(2027, 1, 1), QTime(8, 0))},
+                    TimeCase{"twoDaysBackAcrossTheYear", QDateTime(QDate(2026, 12, 30), QTime(22, 15)),
+                             QStringLiteral("2026年12月30日"), QDateTime(QDate(2027, 1, 1), QTime(8, 0))},
+                    TimeCase{"tomorrowAcrossTheYear", QDateTime(QDate(2027, 1, 1), QTime(8, 0)),
+                             QStringLiteral("2027年1月1日"), QDateTime(QDate(2026, 12, 31), QTime(22, 0))}),
     [](const testing::TestParamInfo<TimeCase>& param) { return param.param.name; });
-
-// "Yesterday" is decided by calendar day even across a year boundary. Two days back in the
-// previous year falls to the other-year form.
-TEST(RelativeMeetingTime, YesterdayAcrossTheYear)
-{
-    const QDateTime newYear(QDate(2027, 1, 1), QTime(8, 0));
-    EXPECT_EQ(relativeMeetingTime(QDateTime(QDate(2026, 12, 31), QTime(22, 15)), newYear),
-              QStringLiteral("昨天 22:15"));
-    EXPECT_EQ(relativeMeetingTime(QDateTime(QDate(2026, 12, 30), QTime(22, 15)), newYear),
-              QStringLiteral("2026年12月30日"));
-}
 
 TEST(PostMeetingSidePanelLayout, BesideFromContentWidth1080AndCoveringBelow)
 {
@@ -86,6 +95,24 @@
     EXPECT_EQ(postMeetingSidePanelLayout(1200, 900).width, 360);
 }
 
+TEST(PostMeetingSidePanelLayout, ContentWidthAloneDecidesCovering)
+{
+    // The same body area on both sides of the threshold, then a body area below it in a wide page.
+    EXPECT_EQ(postMeetingSidePanelLayout(1080, 900), (PostMeetingSidePanelLayout{.covers = false, .width = 360}));
+    EXPECT_EQ(postMeetingSidePanelLayout(1079, 900), (PostMeetingSidePanelLayout{.covers = true, .width = 900}));
+    EXPECT_EQ(postMeetingSidePanelLayout(2100, 1079), (PostMeetingSidePanelLayout{.covers = false, .width = 360}));
+}
+
+TEST(PostMeetingSidePanelLayout, BodyAreaAloneDecidesWidth)
+{
+    // Just inside the floor, just inside the cap, and a third of 601 brought down to the cap.
+    EXPECT_EQ(postMeetingSidePanelLayout(2100, 1083), (PostMeetingSidePanelLayout{.covers = false, .width = 361}));
+    EXPECT_EQ(postMeetingSidePanelLayout(2100, 1797), (PostMeetingSidePanelLayout{.covers = false, .width = 599}));
+    EXPECT_EQ(postMeetingSidePanelLayout(2100, 1803), (PostMeetingSidePanelLayout{.covers = false, .width = 600}));
+    // The floor of 360 does not apply to a covering panel.
+    EXPECT_EQ(postMeetingSidePanelLayout(600, 300), (PostMeetingSidePanelLayout{.covers = true, .width = 300}));
+}
+
 TEST(NoteEditorLayout, PreviewBesideFrom1440)
 {
     // The threshold is inclusive: 1440 is side by side and 1439 is not.
